The main-window test that shows the real modal message box passes as long as a single box appears. It would therefore miss a method that stops without telling the user. It should confirm that both methods were running and that each one's failure produced its own box, still with one box open at a time.

The test starts a method, switches to the second tab, clicks Start/Stop again, and then waits until neither method is running. The only check on the number of boxes is that `mostBoxes` equals 1, and `mostBoxes` is the highest number of boxes visible at the same moment. It says nothing about how many boxes appeared in total. The variable `boxes` sounds like that total, but it counts the `closer` timeouts that found an active box, and nothing checks it after the wait.

Suppose the first method fails with a box and the second one stops silently. The single box is closed at its sixth poll, so `boxes` ends at 6, `mostBoxes` is 1, the wait succeeds and the test passes. With a separate count of closed boxes, the same run gives `closedBoxes` equal to 1 where 2 is expected, and the test fails. In a correct run the present counter reaches 12 while `mostBoxes` is 1. The new count is then 2, and `mostBoxes` is still 1.

The controller's contract says that an error in a tick stops the method it came from and is shown in one message box, so two failing methods must give exactly two boxes. I count a box where the closer clicks its OK button, because that happens once per box. Deriving the total from the poll counter would tie the expectation to how long each box stays open. I rename that counter to `polls` and reset it after each box, which keeps the six-poll delay and makes its meaning clear. I could also compare the box texts to tell the methods apart, but that would make this test depend on wording that probably belongs to the tests of the prompt itself.

The wait has a related weakness: its condition is also true when a method never started. I therefore check `Running(1)` and `Running(2)` right after the second click, before any event loop has given the timer a chance to tick. The count of closed boxes is checked after the extra 300 ms wait, so a surplus box that opens within that time is caught too.

@@ -143,7 +143,13 @@
     Find<QTabWidget>(*window, "tabMethod")->setCurrentIndex(1);
     Find<QPushButton>(*window, "cmdStartStop")->click();
 
-    int boxes = 0;
+    // Both methods fail on the same steps text, so each owes a box of its own.
+    EXPECT_TRUE(window->Running(1));
+    EXPECT_TRUE(window->Running(2));
+
+    constexpr int kPollsPerBox = 6;  // each box stays open for a few ticks
+    int polls = 0;                   // that found the present box open
+    int closedBoxes = 0;
     int mostBoxes = 0;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -152,17 +158,20 @@
                                             open.begin(), open.end(),
                                             [](QMessageBox* box) { return box->isVisible(); })));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr && ++boxes % 6 == 0) {  // each box stays open for a few ticks
+        if (box != nullptr && ++polls == kPollsPerBox) {
             EXPECT_EQ(box->windowTitle(), "Quadrix");
             EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
             EXPECT_EQ(box->buttons().size(), 1);
             box->button(QMessageBox::Ok)->click();
+            ++closedBoxes;
+            polls = 0;
         }
     });
     closer.start(60);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Running(1) && !window->Running(2); }, 10000));
     QTest::qWait(300);
     EXPECT_EQ(mostBoxes, 1);
+    EXPECT_EQ(closedBoxes, 2);  // one for each method, one after the other
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
